Mistakes in a dialog filter text are hard to find today. A description with no pattern text after it, or a pair whose patterns are all blank, disappears silently, and a dropped pair also shifts the filter index of the entries behind it. A pattern that contains a blank or a parenthesis goes to Qt without a word, although Qt does not read it as one pattern. Please report these three cases on stderr with enough of the text to locate the mistake. A closing '|' should stay silent, and the returned entries and name filters must not change.

ParseDialogFilter takes the parts of a filter text in pairs. Two kinds of text get lost on the way. An odd last part is never visited, because the loop condition is i + 1 < parts.size(). A pair whose pattern texts are all blank ends with an empty entry.patterns, and the present line simply skips the push_back for it. Both outcomes are intended and documented in the header, so the results are right. What is missing is any sign that it happened.

The dropped pair is the more harmful of the two, because the 1-based filter index of a dialog counts the returned entries and not the pairs in the text. Take "Testi|*.txt|Suoni| |Immagini|*.bmp|Altro". Today this gives two entries, "Testi" and "Immagini", and nothing else. Whoever wrote the text probably expects "Immagini" at index 3, but it is at index 2. "Altro" is gone as well, and the only way to find out is to count separators by hand.

With the new lines the same input still gives the same two entries, but stderr receives two lines. The first says that last part "Altro" has no pattern text after it and is dropped. The second says that pair 2 "Suoni" has no pattern and gets no filter index. Each line ends with the whole filter text in quotes, so a search for that text leads to the place where it is defined. The pair number is i / 2 + 1, because i advances by two and the number should be 1-based like the filter index.

The third case is in QtNameFilters, which appends each pattern inside the parentheses with blanks between them. Qt reads the patterns from the last parentheses of a name filter and splits them at blanks only. An entry with the single pattern "my file.txt" therefore produces "(my file.txt)", and Qt sees the two patterns "my" and "file.txt". A parenthesis inside a pattern is just as bad, because it changes which parentheses are the last ones. The returned string stays exactly as it is, and a line now names the pattern and its description.

I considered repairing such patterns instead, for example by replacing the blank with '?'. That would change what callers receive, and it would be wrong for a text like "*.doc *.dot", where the blank happens to separate two usable patterns and Qt does the desired thing. The report covers that text too, so its wording has to be true there: it says that Qt does not read it as one pattern, not that the filter is broken.

The odd last part needs one exception. A text that ends in '|' leaves an empty last part, and nothing is lost when that is ignored. I therefore trim the last part and report it only when something remains. "Testi|*.txt|" stays silent, and so does a text that consists of blanks alone. A pair with blank patterns is reported even when its description is empty, because it still takes a place that someone may be counting.

For the output I use std::cerr. Nothing in the includes here offers a logging facility, and qWarning would bring a Qt header into code that so far only builds strings for Qt. I prefer std::cerr to std::clog because it flushes after each output, so the line appears when the dialog opens and not at some later time. A program started without a console probably loses these lines unless stderr is redirected, which is acceptable for a message aimed at whoever maintains the texts.

The texts are in code page 1252, so writing the bytes directly would garble accented letters on a UTF-8 terminal. Quoted converts them with Cp1252ToUtf8, which QtNameFilters already calls. It also replaces ASCII control characters with '?', so a line break inside a filter text cannot split one report into two. Report joins the prefix, the message and the newline into one string before it writes, which keeps the line in a single output operation.

QtDialogs.cpp passes setup.filter through both functions, so a faulty text is reported each time that code runs. I accept the repetition: remembering what was already reported would need static state in functions that have none. The test that checks arbitrary filters for empty pattern lists may become noisier, but its assertion looks only at the entries. The other tests compare entries and name filters, and neither changes.

A new test should redirect std::cerr to a string stream. It should check that the example above yields two lines naming "Altro" and pair 2, that "Testi|*.txt|" yields none, and that a pattern "my file.txt" yields one line from QtNameFilters while the returned string still contains "(my file.txt)". It should also check the entries next to the reports, since unchanged results are half of the requirement. A description with an accented letter would pin down the conversion to UTF-8.

@@ -4,8 +4,14 @@
  * text at ';', cleaning every pattern with CleanPattern. QtNameFilters drops a trailing pattern
  * group from each description, puts the patterns in parentheses separated by blanks, and converts
  * the whole from code page 1252 to UTF-8.
+ *
+ * Three likely mistakes in a filter text are reported on stderr: a last description without a
+ * pattern text, a pair without any pattern, and a pattern that Qt does not read as one pattern.
+ * A report never changes the result.
  */
 #include "platform/dialogs/DialogFilter.h"
+
+#include <iostream>
 
 #include "platform/text/Cp1252.h"
 #include "platform/text/Strings.h"
@@ -53,12 +59,41 @@
   return rest;
 }
 
+// Code page 1252 text for a report, in quotes and in UTF-8. ASCII control characters become '?',
+// so a line break in a filter text cannot split the report into two lines.
+std::string Quoted(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '?';
+  return '"' + Cp1252ToUtf8(shown) + '"';
+}
+
+// Writes one line to stderr, put together first so that it goes out in a single operation.
+void Report(const std::string& message) {
+  const std::string line = "DialogFilter: " + message + '\n';
+  std::cerr << line;
+}
+
+// Qt takes the patterns from the last parentheses of a name filter and splits them at blanks, so
+// a pattern that holds a blank or a parenthesis does not arrive there as one pattern.
+bool IsMisreadByQt(std::string_view pattern) {
+  return pattern.find_first_of(" ()") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<DialogFilterEntry> ParseDialogFilter(std::string_view filter) {
   std::vector<DialogFilterEntry> entries;
   if (filter.empty()) return entries;
   const std::vector<std::string_view> parts = Split(filter, '|');
+  if (parts.size() % 2 != 0) {
+    // A blank last part loses nothing (a closing '|' leaves an empty one), so it is not reported.
+    const std::string last = Trim(parts.back());
+    if (!last.empty()) {
+      Report("last part " + Quoted(last) + " has no pattern text after it and is dropped, in " +
+             Quoted(filter));
+    }
+  }
   // Parts are taken in pairs, and an odd last part is dropped: "A|*.a|B" gives one entry, because
   // "B" has no pattern text after it.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -68,7 +103,13 @@
       std::string pattern = CleanPattern(raw);
       if (!pattern.empty()) entry.patterns.push_back(std::move(pattern));
     }
-    if (!entry.patterns.empty()) entries.push_back(std::move(entry));
+    if (entry.patterns.empty()) {
+      // The filter index of a dialog counts entries, so the entries after a dropped pair move up.
+      Report("pair " + std::to_string(i / 2 + 1) + ' ' + Quoted(entry.description) +
+             " has no pattern and gets no filter index, in " + Quoted(filter));
+      continue;
+    }
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -84,6 +125,10 @@
     for (std::size_t i = 0; i < entry.patterns.size(); ++i) {
       if (i > 0) text += ' ';
       text += entry.patterns[i];
+      if (IsMisreadByQt(entry.patterns[i])) {
+        Report("pattern " + Quoted(entry.patterns[i]) + " of " + Quoted(entry.description) +
+               " holds a blank or a parenthesis, so Qt does not read it as one pattern");
+      }
     }
     text += ')';
     filters.push_back(Cp1252ToUtf8(text));
